The graphics options tests leave two promises unpinned. They do not check what quality is asked for when a player has stored effect switches but no preset, and they do not check that storing medium writes medium's switches or that a stored preset reads back as itself. Cover these cases, so that a saved choice cannot silently turn into a different picture.

`GraphicsOptions` offers two static functions that mirror each other. `storePreset` writes a level and its switches to the store, and `qualityOf` turns a store into a `RenderQuality`. The existing storing test ends by reading the integers after `Level::High`, with "Bloom", "HQLights" and "LensFlare" all 1. Those checks show what is written, but not that the written values read back as the preset they came from. The header also promises that a store with no preset counts as high with the stored switches applied over it, and that combination deserves a test of its own.

I call `qualityOf` directly for the case without a preset and do not run a frame. With "GraphicsQuality" absent, a rendered frame belongs to the first start, which measures at the high preset, so a check through the world would probably mix two behaviours. The static function takes only the store, so a failure points straight at how the keys are read. The fixture's in-memory store is enough for this.

The new test first expects an empty store to give exactly `RenderQuality::preset(Level::High)`. Then it takes one switch at a time, stores 0, and compares the whole struct with a high preset in which only that one member is false. For "Bloom" at 0, the expected value has `bloom` false while `hqLights` and `lensFlare` stay true and `sceneScale` stays at high's value. Comparing whole structs matters here, because a switch wired to the wrong member would otherwise slip through. Storing 1 must give plain high again. Each key is deleted at the end of its turn, so no switch influences the next one. A pointer to member next to each key keeps the three cases in one short table.

Medium is the interesting preset for storing, because it is the only one whose switches differ from each other: bloom is off, while high-quality lights and lens flare are on. Low and high give every switch the same value, so they cannot reveal two switches that were swapped. I place the medium case after the high one. At that point "Bloom" holds 1, and storing medium has to bring it to 0 while the other two stay at 1 and "GraphicsQuality" becomes 1. Placing it before high would make the existing comment about every value being 0 false.

After that, a loop stores low, medium and high in turn and expects `qualityOf` to equal the matching preset. This also covers the fields that have no key of their own, such as `sceneScale` and `lampBudget`, which have to come from the stored level. The failure message carries the level's number, because the enum has no printed name. The existing checks keep their order and values, and no production code has to change, since the expectations follow from what the header documents for `qualityOf` and for the presets.

@@ -114,6 +114,27 @@
         << "named again after a good value in between";
 }
 
+TEST_F(GraphicsOptionsTest, WithoutAStoredPresetTheStoredSwitchesApplyOverHigh) {
+    // The store is read directly: a frame without a stored preset would start the measurement.
+    const RenderQuality high = RenderQuality::preset(Level::High);
+    EXPECT_EQ(GraphicsOptions::qualityOf(store), high) << "nothing stored";
+
+    const std::pair<const char*, bool RenderQuality::*> switches[] = {
+        {"Bloom", &RenderQuality::bloom},
+        {"HQLights", &RenderQuality::hqLights},
+        {"LensFlare", &RenderQuality::lensFlare},
+    };
+    for (const auto& [key, member] : switches) {
+        RenderQuality expected = high;
+        expected.*member = false;
+        store.setInt(key, 0);
+        EXPECT_EQ(GraphicsOptions::qualityOf(store), expected) << key << " off";
+        store.setInt(key, 1);
+        EXPECT_EQ(GraphicsOptions::qualityOf(store), high) << key << " on";
+        store.deleteKey(key);
+    }
+}
+
 TEST_F(GraphicsOptionsTest, FrameCostsPickThePresetAtTheThresholds) {
     // The limits belong to the better preset: exactly 9.0 ms is still high and exactly 22.0 ms
     // still medium, while 9.1 and 22.1 fall to the next one down.
@@ -192,6 +213,18 @@
     EXPECT_EQ(store.getInt("Bloom", -1), 1);
     EXPECT_EQ(store.getInt("HQLights", -1), 1);
     EXPECT_EQ(store.getInt("LensFlare", -1), 1);
+    // Medium is the preset whose switches differ, so it would show two of them swapped.
+    GraphicsOptions::storePreset(store, Level::Medium);
+    EXPECT_EQ(store.getInt("GraphicsQuality", -1), 1);
+    EXPECT_EQ(store.getInt("Bloom", -1), 0);
+    EXPECT_EQ(store.getInt("HQLights", -1), 1);
+    EXPECT_EQ(store.getInt("LensFlare", -1), 1);
+
+    for (const Level level : {Level::Low, Level::Medium, Level::High}) {
+        GraphicsOptions::storePreset(store, level);
+        EXPECT_EQ(GraphicsOptions::qualityOf(store), RenderQuality::preset(level))
+            << "preset " << static_cast<int>(level) << " reads back as itself";
+    }
 }
 
 }  // namespace
